When somebody edits the settings file by hand and leaves a line that the INI reader cannot make sense of, such as one without an equals sign, the store opens as if nothing were wrong. The next save then rewrites the file without that line, and the user has no way to get the text back. If the file is in that state when the store is opened, please keep its contents in a separate file beside it, readable by the owner only like the settings themselves. Reading and saving settings should otherwise work as now.

The constructor turns away a pipe or device at `m_fileName` and then hands the file to `QSettings`. Nothing there asks whether `QSettings` understood what it read. An INI line that has no equals sign and is not a `;` comment makes `QSettings` report `FormatError`, but parsing carries on with the remaining lines. The class promises that every write reaches the disk at once, and `QSettings` writes out only the keys it knows. The first write after a bad hand edit therefore destroys the evidence of that edit.

Take a file with the four lines `[Options]`, `sounds=True`, `# top=` mistyped as `# top`, and `tips=False`. Today the store opens, `sounds` reads as `True`, and the next saved value produces a file in which `# top` no longer appears anywhere. With the change, opening the store leaves a second file whose name is `m_fileName` plus `.damaged`, holding those same four lines byte for byte. The values read from the store are the same as before. If the third line is `top=0` instead, the status stays `NoError` and no second file is made.

The copy has to be taken on opening, not just before a save. The status of a `QSettings` object does not go back to `NoError` once it has become `FormatError`. A check in front of each save would therefore keep firing after the file had been rewritten cleanly, and it would replace the useful copy with the cleaned file. Opening is also early enough for short-lived stores, such as the temporary `SettingsStore()` that the scanner command creates for a single write.

I use a separate `QSettings` on the path for the check instead of asking `m_settings`. The object built from user scope and application name also consults fallback files, so its status could reflect a damaged file somewhere else. The probe sees one file only. It has to call `allKeys()` before its status means anything, because `QSettings` parses a section when it is first needed, and a bad line inside an untouched section would otherwise go unnoticed. The probe also has to run before `m_settings` is made: `QSettings` shares parsed files within a process, so a probe that came second could miss an error that the first reader had already met.

The probe opens the file just as `m_settings` does, so it must stay behind the special-file refusal, which returns before the new check is reached. When the file does not exist, `QFileInfo::exists` skips the check, so a first start creates nothing extra.

The copy may contain FTP passwords, so it needs the same rights as the store. I write it through `QSaveFile` and set the rights after opening and before any byte goes in. `QSaveFile` also means that a full disk leaves an earlier copy intact instead of half a new one. The owner-only rights become one constant, `OwnerOnly`, which `keepPrivate` uses as well, so the two files cannot drift apart. If the copy cannot be made, the store still opens: failing to keep a spare is no reason to refuse the settings. I do not use `refusal()` to announce the copy, because a non-empty text there means that the store reads defaults and keeps nothing.

A later damaged file replaces the earlier copy, so only the most recent one is kept. Opening the same damaged file again in a new process, before anything has been saved, writes the same bytes again, which does no harm. Comments that start with `;` are legal to the parser and do not trigger a copy on their own.

A test should write a file with one line lacking an equals sign, open a store, write a value, and then compare the copy with the original bytes and check that its rights are owner-only. A second case should show that a well-formed file leaves no copy. Because of the sharing within a process, the test must put the damaged content in place before any store has read that content.

@@ -5,7 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The rights of the store and of a copy of it: both can hold FTP passwords.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the file has lines QSettings cannot parse, such as one without "=". A section is
+// parsed when it is first needed, so all keys are asked for before the status is.
+bool hasUnparsedLines(const QString &path)
+{
+    const QSettings probe(path, QSettings::IniFormat);
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Keeps the file's bytes beside it, in place of an earlier copy. A copy that cannot be made
+// is no reason to refuse the settings.
+void keepDamagedCopy(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return;
+    QSaveFile copy(path + QLatin1String(".damaged"));
+    // Private before the first byte goes in.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(OwnerOnly))
+        return;
+    if (WriteAll(copy, bytes))
+        copy.commit();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_fileName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -16,6 +51,10 @@
         m_refusal = QStringLiteral("Settings not read or kept: %1").arg(special->description);
         return;
     }
+    // The next save drops the lines QSettings cannot parse, so they are kept in a copy. This
+    // comes before m_settings is made: QSettings reports a bad line to its first reader only.
+    if (QFileInfo::exists(m_fileName) && hasUnparsedLines(m_fileName))
+        keepDamagedCopy(m_fileName);
     m_settings =
         std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                     QLatin1String(Application), QLatin1String(Application));
@@ -60,7 +99,7 @@
         if (!created.open(QIODevice::WriteOnly))
             return; // the write that follows fails the same way
     }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, OwnerOnly);
 }
 
 bool SettingsStore::ReadBoolean(const QString &section, const QString &key,
